Tidy how the menus in AppMenus are put together. "Quit Clanktide" and "Return to Launcher" are each spelled out in full in both the main menu and the status menu. The three Vorka items each repeat the same enabling step, and the main menu's three submenus are built inside one long function. A change to Quit has to be made twice, and a new coach item is easily left enabled without a link. Give each of these one definition and make the submenus readable on their own. Titles, order, shortcuts, tags, check marks, enabled states and actions must stay exactly as they are.

The menu code works, so what I am after here is its shape. makeMainMenu builds the "Clanktide", "Graphics" and "Vorka" submenus one after another in a single body, with each submenu's local variables in scope for the ones that follow. makeStatusMenu then builds a second menu, and part of that menu is the same as what the first one already contains.

The duplication that matters most is Quit. Both menus add "Quit Clanktide" with command("q") and a lambda that copies d.services().terminate and calls it with 0 if it is set. The explanation that terminate is an optional service sits only beside the main menu's copy. If the status passed to terminate or the handling of a missing service ever changes, someone has to remember the second copy, and nothing in the status menu points to the first.

"Return to Launcher" is similar, with one difference. Both menus use the same title and both end in returnToLauncherFromMenu, but the main menu gives its item command("l") and returnTag, while the status menu gives its item neither. That difference has to survive, so a shared definition needs the key as a parameter, and the tag should be set by the caller that wants it.

The second awkwardness is the wrapping around simple items. An entry such as "Pause Match" needs a call to call, a lambda taking an AppDelegate and an unnamed MenuItem, and a body with one method call. The method name is the only part that varies, and it is at the far end of the line. Most of the items have this form: they run a delegate method that takes no arguments and never look at the item that was chosen.

A pointer to a member function expresses that form directly. I will name the type DelegateMethod, for void (AppDelegate::*)(), and write a helper addCommand that takes the menu, the delegate, a title, the method and an optional key. The methods used here, such as toggleSound, pauseFromMenu and connectVorka, are public, return void, take no parameters and have no overloads, so taking their addresses is unambiguous.

addCommand should still go through call rather than build its own callback. call captures a weak_ptr, locks it when the item is chosen and holds the lock until the action returns, which is what makes a menu that outlives the delegate harmless. By wrapping the method pointer in a small lambda and handing it to call, I keep that behaviour in one place. The pointer is captured by value, so nothing in the callback refers to a local of the function that builds the menu.

I considered a static table of titles and methods that a loop turns into items. It suits the plain entries, but the sound item needs a tag and a check mark, the Graphics items read the chosen item's tag, Quit uses a service instead of a method, and separators fall in between. The table would need an optional field for each exception and would be harder to read than the calls. Small functions that return the added MenuItem let the exceptions stay ordinary code, for example setTag on the result.

The Graphics items keep their direct use of call. Their action passes i.tag() to selectGraphics, so it does need the item, and it does not fit a method without parameters. Widening addCommand to cover both forms would make the common case more complicated for the sake of one loop.

In the Vorka submenu, setEnabled(linked) is chained onto each of the three items. I prefer to add the three commands first and then set the state in one loop over vorka->items(). The rule is that the coach entries follow the link, and a single loop states it once. The loop also covers any item added before it later, which a chained call would not do if its author forgot it. The submenu contains only these three commands, so the loop touches nothing else.

Each submenu then becomes its own function in the unnamed namespace: makeAppMenu, makeGraphicsMenu and makeVorkaMenu. They are internal to this file, so the public signatures of makeMainMenu and makeStatusMenu do not change, and AppDelegate keeps calling them as it does today. makeMainMenu shrinks to creating the outer menu and adding the three submenus in the same order. Each submenu is still completely filled before addSubmenu receives it, as it is now.

Take choosing Quit from the status menu with a terminate service that records its argument. Under the present lines the status menu's own lambda runs and records 0; choosing Quit in the main menu runs a separate lambda that also records 0. Under the new lines both items come from addQuit and the record is 0 in both cases. With no terminate service, the if fails before and after, and choosing the item does nothing.

Take also a delegate whose coachLink is null. linked is false, and today three chained calls disable "Connect / Open Control Room", "Ask Vorka About This Match" and "Disconnect Vorka". Under the new lines the three items are created enabled, as MenuItem starts out, and the loop then calls setEnabled(false) on each. With a link set, the same loop passes true to all three. The order of creation and disabling shifts slightly, but the submenu has not been handed to anyone at that point, so the difference cannot be observed.

One detail to check is the lifetime of the references. Menu::addItem returns a MenuItem&, and the menu stores its items through shared_ptr, so the reference returned by addCommand stays valid while further items are added. That matters for the sound item, which is held in a local reference while its tag and check mark are set. The key is passed by const reference and copied into addItem, so the temporary that command("l") produces is safe as well.

A test should pin down what a refactoring could quietly disturb: the titles and order in both menus, that the main menu's Return item has Ctrl+L and returnTag while the status menu's has neither, and that Quit in either menu calls terminate with 0. It should also check that the three coach items follow the presence of a link, and that choosing an item after the delegate is destroyed does nothing. These expectations hold for the present code too, so the same test can guard both versions.

@@ -2,8 +2,9 @@
  * Builds the main and status menus and connects the keys and clicks that pop up the main one. Each
  * item calls a method of AppDelegate or its terminate service through a weak reference, so a menu
  * that outlives the delegate does nothing. The tags set here are what the delegate later uses to
- * find items and move their check marks. The delegate must already be owned by a shared_ptr, or
- * the weak references start out empty.
+ * find items and move their check marks. Items that both menus offer are defined once, in the
+ * helpers below. The delegate must already be owned by a shared_ptr, or the weak references start
+ * out empty.
  */
 #include "Clanktide/App/AppMenus.hpp"
 
@@ -32,28 +33,46 @@
     };
 }
 
-} // namespace
+// What most items run: a method that needs nothing from the chosen item.
+using DelegateMethod = void (AppDelegate::*)();
 
-std::shared_ptr<Menu> makeMainMenu(AppDelegate& delegate)
+MenuItem& addCommand(Menu& menu, AppDelegate& delegate, const char* title, DelegateMethod method,
+                     const KeyEquivalent& key = {})
 {
-    auto main = std::make_shared<Menu>("Clanktide");
+    return menu.addItem(title, key,
+                        call(delegate, [method](AppDelegate& d, MenuItem&) { (d.*method)(); }));
+}
 
+// In both menus; only the main menu gives it a shortcut and a tag.
+MenuItem& addReturnToLauncher(Menu& menu, AppDelegate& delegate, const KeyEquivalent& key = {})
+{
+    return addCommand(menu, delegate, "Return to Launcher", &AppDelegate::returnToLauncherFromMenu, key);
+}
+
+// In both menus, with the same shortcut.
+void addQuit(Menu& menu, AppDelegate& delegate)
+{
+    menu.addItem("Quit Clanktide", command("q"), call(delegate, [](AppDelegate& d, MenuItem&) {
+                     // terminate is an optional service, so Quit does nothing when none is set.
+                     if (auto terminate = d.services().terminate) terminate(0);
+                 }));
+}
+
+std::shared_ptr<Menu> makeAppMenu(AppDelegate& delegate)
+{
     auto app = std::make_shared<Menu>("Clanktide");
-    app->addItem("Return to Launcher", command("l"),
-                 call(delegate, [](AppDelegate& d, MenuItem&) { d.returnToLauncherFromMenu(); }))
-        .setTag(returnTag);
-    auto& sound =
-        app->addItem("Arena Sound", {}, call(delegate, [](AppDelegate& d, MenuItem&) { d.toggleSound(); }));
+    addReturnToLauncher(*app, delegate, command("l")).setTag(returnTag);
+    auto& sound = addCommand(*app, delegate, "Arena Sound", &AppDelegate::toggleSound);
     sound.setTag(soundTag);
     // Only the starting state; toggleSound later finds the item by soundTag and updates it.
     sound.setOn(delegate.soundEnabled);
     app->addSeparator();
-    app->addItem("Quit Clanktide", command("q"), call(delegate, [](AppDelegate& d, MenuItem&) {
-                     // terminate is an optional service, so Quit does nothing when none is set.
-                     if (auto terminate = d.services().terminate) terminate(0);
-                 }));
-    main->addSubmenu(app);
+    addQuit(*app, delegate);
+    return app;
+}
 
+std::shared_ptr<Menu> makeGraphicsMenu(AppDelegate& delegate)
+{
     auto graphics = std::make_shared<Menu>("Graphics");
     const GraphicsQuality selected = GraphicsQuality::selected(delegate.services().defaults);
     for (GraphicsQuality quality : GraphicsQuality::allCases()) {
@@ -65,24 +84,30 @@
         item.setTag(quality.rawValue());
         item.setOn(quality == selected);
     }
-    main->addSubmenu(graphics);
+    return graphics;
+}
 
+std::shared_ptr<Menu> makeVorkaMenu(AppDelegate& delegate)
+{
     auto vorka = std::make_shared<Menu>("Vorka");
     // Read once while the menu is built, so a link set later does not enable these items.
     const bool linked = delegate.services().coachLink != nullptr;
-    vorka
-        ->addItem("Connect / Open Control Room", {},
-                  call(delegate, [](AppDelegate& d, MenuItem&) { d.connectVorka(); }))
-        .setEnabled(linked);
-    vorka
-        ->addItem("Ask Vorka About This Match", {},
-                  call(delegate, [](AppDelegate& d, MenuItem&) { d.askVorka(); }))
-        .setEnabled(linked);
-    vorka
-        ->addItem("Disconnect Vorka", {},
-                  call(delegate, [](AppDelegate& d, MenuItem&) { d.disconnectVorka(); }))
-        .setEnabled(linked);
-    main->addSubmenu(vorka);
+    addCommand(*vorka, delegate, "Connect / Open Control Room", &AppDelegate::connectVorka);
+    addCommand(*vorka, delegate, "Ask Vorka About This Match", &AppDelegate::askVorka);
+    addCommand(*vorka, delegate, "Disconnect Vorka", &AppDelegate::disconnectVorka);
+    // Every item of this menu needs the link.
+    for (const auto& item : vorka->items()) item->setEnabled(linked);
+    return vorka;
+}
+
+} // namespace
+
+std::shared_ptr<Menu> makeMainMenu(AppDelegate& delegate)
+{
+    auto main = std::make_shared<Menu>("Clanktide");
+    main->addSubmenu(makeAppMenu(delegate));
+    main->addSubmenu(makeGraphicsMenu(delegate));
+    main->addSubmenu(makeVorkaMenu(delegate));
     return main;
 }
 
@@ -91,16 +116,12 @@
 std::shared_ptr<Menu> makeStatusMenu(AppDelegate& delegate)
 {
     auto menu = std::make_shared<Menu>("Clanktide");
-    menu->addItem("Open Clanktide", {},
-                  call(delegate, [](AppDelegate& d, MenuItem&) { d.openControlsFromMenu(); }));
-    menu->addItem("Pause Match", {}, call(delegate, [](AppDelegate& d, MenuItem&) { d.pauseFromMenu(); }));
-    menu->addItem("Resume Match", {}, call(delegate, [](AppDelegate& d, MenuItem&) { d.resumeFromMenu(); }));
-    menu->addItem("Return to Launcher", {},
-                  call(delegate, [](AppDelegate& d, MenuItem&) { d.returnToLauncherFromMenu(); }));
+    addCommand(*menu, delegate, "Open Clanktide", &AppDelegate::openControlsFromMenu);
+    addCommand(*menu, delegate, "Pause Match", &AppDelegate::pauseFromMenu);
+    addCommand(*menu, delegate, "Resume Match", &AppDelegate::resumeFromMenu);
+    addReturnToLauncher(*menu, delegate);
     menu->addSeparator();
-    menu->addItem("Quit Clanktide", command("q"), call(delegate, [](AppDelegate& d, MenuItem&) {
-                      if (auto terminate = d.services().terminate) terminate(0);
-                  }));
+    addQuit(*menu, delegate);
     return menu;
 }
 
